Pivot cells and consolidations can show wrong sums, averages and products without any sign of it. Adding 1e16, 1 and -1e16 gives 0 instead of 1, and the same numbers in another order give 1. Multiplying 1e-200, 1e-200 and 1e300 gives 0, although the product is 1e-100. Sums and averages should keep the digits that cancellation loses today, and a product should survive tiny intermediate values. A product that really overflows behind such an underflow should be reported as overflowed, not as a valid 0. Results already reported as overflowed must stay so.

The accumulator answers a sum with `sum_`, an average with `sum_ / n` and a product with `product_`. `Add` builds these figures one number at a time, and each step rounds to a double. The only thing checked afterwards is `std::isfinite`, so overflow is noticed, but lost digits and underflow are not. Both end up in a result cell that looks perfectly valid.

Take 1e16, 1 and -1e16. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and adding -1e16 leaves 0. `GetState` says 1 for the sum and `GetResult` gives 0, with an average of 0 as well. If the same numbers arrive as 1e16, -1e16, 1, the sum is 1. In a pivot table the order comes from the source rows, so sorting the source can change a total.

The product has a similar flaw at the other end of the range. With 1e-200, 1e-200 and 1e300, the second step gives about 1e-400, which is below the smallest double, so `product_` becomes 0. Multiplying by 1e300 afterwards cannot bring it back. Zero is finite, so `productValid_` stays true and 0 is reported, although the product is 1e-100, well within range.

The usual cure for the sum would be a running compensation term next to `sum_`. That needs a new member in the class, and it also has to be merged properly. A single compensation term can itself lose digits when the numbers span several very different magnitudes. `Add` already pushes every number into `values_`, so the result can be worked out from the list when it is asked for, with no change to the class layout.

For the sum I therefore use an expansion. `GetExactSum` keeps a short list of parts whose exact total equals the total of the numbers read so far. Each new number is combined with every part, and the rounding error of each addition is kept as a part of its own if it is not 0. At the end the parts are added from the largest down. One correction handles the case where the remainder lies exactly halfway and a smaller part decides the direction of rounding.

With 1e16, 1 and -1e16 the parts are 1e16 after the first number, then 1 and 1e16, and finally only 1, because the two large values cancel exactly. The new sum is 1 and the average is 1 / 3. The order of the three numbers no longer matters, because the total is held exactly and rounded only when the parts are put together.

`sum_` remains necessary for two reasons. It still decides through `sumValid_` whether the sum has overflowed, and I want that rule untouched: the comment in `Add` says that 1e308 + 1e308 is not rescued by a later -1e308. It is also the value handed back once the sum is invalid, so a caller that reads an overflowed result gets the same figure as now.

There is one trap with merged accumulators. Suppose one holds 1.5e308 and another holds 1e308 and -1e308. The partial sums are 1.5e308 and 0, so adding them is harmless and the running figure is finite. Walking the joined list in order, however, meets 1.5e308 + 1e308, which is infinite. `GetExactSum` therefore takes the running sum as a second argument and returns it whenever its own arithmetic leaves the finite range. A sum reported as valid thus never turns into an infinity through the new calculation.

For the product I keep a fraction and a separate binary exponent. `std::frexp` splits each factor, the fraction is multiplied and split again, and the exponents go into an `int64_t`. The fraction stays between 0.5 and 1 in magnitude unless a factor is 0, so no intermediate step can underflow. Only the final `std::ldexp` can leave the range. It takes an `int`, so I clamp the exponent first to bounds where the result is already 0 or infinite.

Scaling by powers of two loses nothing, so a product built up by plain `Add` calls gives the same value as before as long as its running product has stayed in the normal range. Genuine zeros still give 0, and 1e-200 times 1e-200 on its own still ends as 0, because that result really is too small for a double. Sums and averages may differ from the present ones in the last digits where the running sum had rounded. Products of merged accumulators may also differ in the last digit, because they are now multiplied in list order.

The more accurate product needs one matching change in `GetState`. With 1e-200, 1e-200, 1e300, 1e300 and 1e300, `product_` sticks at 0 and `productValid_` stays true, while the real product is 1e500. If only `GetResult` changed, the state would say valid and the cell would receive an infinity. The state for the product now also requires the scaled result to be finite, so this case gives 0, meaning overflowed. A product that has overflowed in `product_` remains invalid as before, even if a later factor would shrink it.

The price is a pass over the numbers for each such result, and for the product a second pass in `GetState`. Both callers, the pivot output and the consolidation, ask for a state and a result per cell, so this is linear work at output time, and I accept it. The list of parts normally stays at a few entries, since each part covers a different stretch of the exponent range.

Tests should pin the sum of 1e16, 1 and -1e16 as exactly 1 in more than one order, and the average as 1 / 3. They should also check that 1e-200, 1e-200 and 1e300 give a product close to 1e-100 with state 1, and that adding two more factors of 1e300 gives state 0. The merged 1.5e308 case deserves its own check, as does 1e308, 1e308, -1e308, which must keep state 0. Any existing expectation that compares a rounded decimal sum exactly still has to be checked, although sums of small whole numbers come out identical.

@@ -1,14 +1,82 @@
 /*
  * Gathers the numbers of one result cell and turns them into function results. Add and Merge keep
  * the running figures and the list of numbers in step; GetState then tells whether a function has
- * a usable result, and GetResult gives it. Ask GetState first, since GetResult hands back a sum or
- * product as it stands, overflowed or not.
+ * a usable result, and GetResult gives it. Ask GetState first, since GetResult hands back an
+ * overflowed sum or product as it stands. Valid sums, averages and products are worked out from the
+ * list of numbers, so that digits lost in the running figures do not reach the result.
  */
 #include "data/TxPivotAccumulator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/TxParams.h"
+
+namespace {
+
+// The sum of the numbers without the rounding errors of the single additions: 1e16, 1, -1e16 give
+// 1 in any order. Answers running when an addition leaves the finite range; numbers merged from
+// several accumulators can do so on the way although their partial sums did not.
+double GetExactSum(const std::vector<double>& values, double running) {
+    // The exact sum so far is the sum of these parts: none is 0, no two overlap in their digits,
+    // and the smallest comes first.
+    std::vector<double> parts;
+    for (double x : values) {
+        size_t used = 0;
+        for (double part : parts) {
+            if (std::fabs(x) < std::fabs(part)) std::swap(x, part);
+            const double high = x + part;
+            const double low = part - (high - x);  // what the addition rounded away
+            if (low != 0.0) parts[used++] = low;
+            x = high;
+        }
+        if (!std::isfinite(x)) return running;
+        parts.resize(used);
+        if (x != 0.0) parts.push_back(x);
+    }
+    if (parts.empty()) return 0.0;
+
+    // From the largest part down, until a part no longer fits into the result.
+    size_t left = parts.size() - 1;
+    double sum = parts[left];
+    double rest = 0.0;
+    while (left > 0 && rest == 0.0) {
+        const double high = sum;
+        const double low = parts[--left];
+        sum = high + low;
+        rest = low - (sum - high);
+    }
+    // A rest of exactly half a digit was rounded to even; the next part tells whether the sum
+    // really lies beyond the middle.
+    if (left > 0 && rest != 0.0 && (rest > 0.0) == (parts[left - 1] > 0.0)) {
+        const double twice = rest * 2.0;
+        const double next = sum + twice;
+        if (next - sum == twice) sum = next;
+    }
+    return std::isfinite(sum) ? sum : running;
+}
+
+// The product of finite numbers, kept as a fraction and a power of two so that no step on the way
+// underflows: 1e-200 * 1e-200 * 1e300 is 1e-100, not 0. Infinite when the product overflows.
+double GetScaledProduct(const std::vector<double>& values) {
+    double fraction = 1.0;
+    int64_t exponent = 0;
+    for (double x : values) {
+        int shift = 0;
+        fraction *= std::frexp(x, &shift);
+        exponent += shift;
+        fraction = std::frexp(fraction, &shift);
+        exponent += shift;
+    }
+    // ldexp takes an int; at these bounds the result is 0 or infinite already.
+    return std::ldexp(fraction, static_cast<int>(std::clamp<int64_t>(exponent, -3000, 3000)));
+}
+
+}  // namespace
 
 void TxPivotAccumulator::Add(double x) {
     ++entries_;
@@ -22,10 +90,12 @@
     // Once a sum has overflowed it stays invalid: 1e308 + 1e308 is infinite, and a later -1e308
     // does not bring it back.
     if (sumValid_) {
+        // Finds the overflow; the digits rounded away here come back from values_ in GetResult.
         sum_ += x;
         sumValid_ = std::isfinite(sum_);
     }
     if (productValid_) {
+        // Small factors can bring this to 0 for good; GetResult multiplies values_ instead.
         product_ *= x;
         productValid_ = std::isfinite(product_);
     }
@@ -89,7 +159,9 @@
     case TX_PIVOT_FUNC_MIN:
         return n > 0 ? 1 : -1;
     case TX_PIVOT_FUNC_PRODUCT:
-        return n > 0 ? (productValid_ ? 1 : 0) : -1;
+        // A running product that underflowed to 0 hides a later overflow, so the scaled one is
+        // tested too.
+        return n > 0 ? (productValid_ && std::isfinite(GetScaledProduct(values_)) ? 1 : 0) : -1;
     case TX_PIVOT_FUNC_STDDEV:
     case TX_PIVOT_FUNC_VAR:
         // One number has no sample deviation: n - 1 would be a division by zero.
@@ -108,17 +180,17 @@
     double squares = 0.0;
     switch (mask) {
     case TX_PIVOT_FUNC_SUM:
-        return sum_;
+        return sumValid_ ? GetExactSum(values_, sum_) : sum_;
     case TX_PIVOT_FUNC_COUNT:
         return entries_;
     case TX_PIVOT_FUNC_AVERAGE:
-        return numbers_ > 0 ? sum_ / n : 0.0;
+        return numbers_ > 0 ? (sumValid_ ? GetExactSum(values_, sum_) : sum_) / n : 0.0;
     case TX_PIVOT_FUNC_MAX:
         return numbers_ > 0 ? max_ : 0.0;
     case TX_PIVOT_FUNC_MIN:
         return numbers_ > 0 ? min_ : 0.0;
     case TX_PIVOT_FUNC_PRODUCT:
-        return product_;
+        return productValid_ ? GetScaledProduct(values_) : product_;
     case TX_PIVOT_FUNC_COUNTNUM:
         return n;
     case TX_PIVOT_FUNC_STDDEV:
